When PATCH me sets the household, it replaces whatever is stored. Someone signed in on two devices can therefore undo a newer choice from a screen that still shows the old one, and neither device is told. Let a client send an optional "householdWas" next to "household", holding the household it last saw, or null for none. If a different household is stored by then, the request should change nothing and get a 409 with a German message, unless the stored household is already the requested one. A malformed "householdWas", or one without "household", gets the usual 400. Requests without it behave as before.

The handler checks that household is one of katzen, hunde or beides and then, inside the transaction, runs an UPDATE whose only condition is the account id. The stored value plays no part in that decision. The transaction keeps the write and the answer consistent with each other, but it cannot tell that the client decided on the basis of an older value, because nothing in the request says what the client saw.

Take an account that stores hunde, set a moment ago on a phone, while a tablet still shows katzen. The tablet sends {"household": "beides"}. Under the present lines the UPDATE runs, the account holds beides, and the tablet gets a 200. If the tablet also sends "householdWas": "katzen", the present lines never look at that member, so the result is the same. With the new lines, the stored hunde equals neither katzen nor beides, so the handler answers 409 and hunde stays.

The condition has to be optional. The route's contract is that PATCH sets the household and answers with the account after the change, and clients that send only household rely on that. I therefore keep a pointer, seen, which stays null when householdWas is absent, and the comparison is skipped in that case. A pointer into the body also separates an absent member from a JSON null without a second flag, and that difference matters: absent means no condition, while null means the client saw no household at all. The body belongs to the request object, which lives until the handler returns, so the pointer stays valid inside the transaction.

The comparison belongs inside the transaction. If I read the account first and opened the transaction for the UPDATE afterwards, another request could change the household in between, and the check would pass on a value that is no longer stored. Store's transaction begins with BEGIN IMMEDIATE and holds its mutex while the work runs, so a read and an UPDATE made in the same callback see one state. I could also extend the WHERE clause with the old value, but then an UPDATE that matches no row would have to be told apart from a missing account, and null would need its own comparison in SQL.

For the read I reuse user instead of writing another SELECT. It already gives back the account under a user member, and its errors pass through as they are, so an account that is gone still ends as an internal error and not as a conflict. I rely on it reporting an unset household as null, which is the value a client sends back in householdWas when it saw none. The cost is one more small query, and only for requests that carry the condition.

A strict comparison would punish a harmless case. Suppose the account has no household and a client sends {"household": "katzen", "householdWas": null}, but the connection drops before the answer arrives. The client sends the same request again, and now katzen is stored. Comparing only with null would give 409 for a change that this very client made. So replaceable also accepts a stored value that already equals the requested one. Nothing is overwritten then, and the client gets its 200 with the current account.

A conflict must leave the whole request without effect, including an onboarded mark sent along with the household. Returning an error from the callback does that, because Store rolls back whenever the work fails, and the comparison comes before the first UPDATE anyway. But a failed result normally leads to internalError, which logs the failure and answers 500. The outdated flag, set only on a mismatch, lets the handler answer 409 before it reaches that branch. The message is a constant in this file, since the shared reply texts have none for this situation.

Validation follows the line already taken for household. householdWas may be null or one of the three choices, and anything else gets 400 with badRequest. The test for the three choices moves into isHousehold, so both members accept the same texts. householdWas without household is refused as well, because it guards a change that was not requested. This alters one result: {"onboarded": true, "householdWas": "katzen"} passes today because the extra member is ignored, and it becomes a 400. I think that is better than silently dropping a condition the client believes is in force.

Tests should pin down the mismatch first: 409, and a following GET that still shows the old household and an unchanged onboarding mark when onboarded was sent too. Next come a matching text, a matching null, and the repeated request that gets 200 both times. The 400 cases are a number, an unknown text, and householdWas without household. Finally, a plain {"household": "beides"} over a stored hunde must still succeed, because that is what existing clients send.

@@ -2,7 +2,8 @@
  * Answers reads of the signed-in account and applies changes to its household choice and
  * onboarding mark. A change request is authenticated and checked completely before the store is
  * changed, then its updates and a fresh read run in one transaction. Both paths end in the same
- * reader, so a client gets the same JSON shape from either.
+ * reader, so a client gets the same JSON shape from either. A household change can name the
+ * household the client last saw, and is then refused when it would overwrite a different one.
  */
 #include "service/MeRoutes.h"
 
@@ -36,6 +37,25 @@
     return json{{"user", std::move(u)}};
 }
 
+constexpr const char* householdChanged =
+    "Der Haushalt wurde inzwischen geändert. Bitte prüfe deine Auswahl noch einmal.";
+
+// Whether the value is one of the choices a client may set.
+bool isHousehold(const json& value) {
+    return value.is_string() && (value == "katzen" || value == "hunde" || value == "beides");
+}
+
+// Whether the stored household may be replaced by `wanted` for a client that last saw `seen`
+// (null: none). One that is `wanted` already passes too: a request sent again after its answer
+// was lost overwrites nothing.
+Result<bool> replaceable(Store::Tx& tx, std::int64_t account, const json& seen, const json& wanted) {
+    auto me = user(tx, account);
+    if (!me)
+        return std::unexpected(me.error());
+    const json& stored = me->at("user").at("household");
+    return stored == seen || stored == wanted;
+}
+
 void change(Service& svc, const httplib::Request& req, httplib::Response& res) {
     auto request = svc.authenticateWithBody(req, res);
     if (!request)
@@ -47,9 +67,17 @@
     // Null or any other text is refused, so a household once set can be replaced but not cleared
     // here.
     if (auto h = body.find("household"); h != body.end()) {
-        if (!h->is_string() || (*h != "katzen" && *h != "hunde" && *h != "beides"))
+        if (!isHousehold(*h))
             return reply::error(res, 400, reply::badRequest);
         household = h->get<std::string>();
+    }
+    // The household the client last saw, null for none. Without this member any stored household
+    // is replaced. It guards a household change, so it is refused when there is none.
+    const json* seen = nullptr;
+    if (auto w = body.find("householdWas"); w != body.end()) {
+        if (!household || (!w->is_null() && !isHousehold(*w)))
+            return reply::error(res, 400, reply::badRequest);
+        seen = &*w;
     }
     if (auto o = body.find("onboarded"); o != body.end()) {
         // Onboarding is done once; it is never undone by a later request.
@@ -60,8 +88,20 @@
     // An empty object, or one with only unknown members, asks for nothing and is refused.
     if (!household && !onboarded)
         return reply::error(res, 400, reply::badRequest);
-    // The change and the answer it reports are one transaction.
+    bool outdated = false;
+    // The comparison, the change and the answer it reports are one transaction, so no other
+    // request can change the household in between.
     auto me = svc.store().transaction<json>([&](Store::Tx& tx) -> Result<json> {
+        if (seen) {
+            auto allowed = replaceable(tx, caller.accountId, *seen, *household);
+            if (!allowed)
+                return std::unexpected(allowed.error());
+            if (!*allowed) {
+                // Not a failure of the service: answered with 409 below.
+                outdated = true;
+                return fail("store", 0, "household changed meanwhile");
+            }
+        }
         if (household)
             if (auto r =
                     tx.exec("UPDATE accounts SET household = ? WHERE id = ?", {*household, caller.accountId});
@@ -72,6 +112,8 @@
                 return std::unexpected(r.error());
         return user(tx, caller.accountId);
     });
+    if (outdated)
+        return reply::error(res, 409, householdChanged);
     if (!me)
         return reply::internalError(res, me.error());
     reply::json(res, 200, *me);
